The SQLiteQueue tests check locking, a transaction that cannot begin, rollback, and blocks from several threads. They do not check a failed open, a failed commit, or what happens after close(). Please cover these cases:

- A path in a missing directory gives no queue and logs that path.
- A failed commit returns false, keeps none of the block's rows, and does not stop the next transaction.
- After close(), the next block or transaction gets a fresh connection that sees committed rows.
- While the file cannot be reopened, blocks do not run; work resumes once it can be.

A regression here could lose or half-write library data unnoticed.

The comment at the top of the tests lists what they establish: blocks run one at a time, a transaction shuts out a second connection, a transaction that cannot begin returns false, and a rollback undoes the block's writes. In all of these the connection exists and the commit succeeds whenever it is attempted. The comment says nothing about a file that cannot be opened, a commit that SQLite refuses, or a queue whose connection has been closed.

These are promises that SQLiteQueue makes to its callers. Its open() returns nullptr when the file cannot be opened, inTransaction returns false after a failed commit, and close() leaves it to the next block to open a new connection. The library database relies on the returned bool to know whether a batch was written, so a wrong value there is more harmful than an ordinary test gap.

I add the cases to the existing fixture and do not build a second one. The fixture already provides a temporary directory, a path in it, an open queue and a log capture, and every new case needs most of these. A separate fixture would repeat the declaration order that the top comment explains, dir before path and path before queue, and gain nothing.

Most of the new cases read rows back after the interesting step. The present tests do this by declaring an empty QStringList, filling it inside inDatabase and then comparing it, and this pattern occurs for both rows and count. I move it into a fixture method, readBack, which runs one query in a block of its own. The two existing reads use it too, and their expected values stay: "2" in one test, and expected * kThreads in the other.

For the failed open I use a path inside a directory called missing, which nobody creates. SQLite creates a missing file but not a missing parent directory, so the open fails on any machine. Removing permissions from a file is the obvious alternative, but it has no effect when the tests run as root. The missing directory does not depend on who runs the tests.

The check on the log line is deliberately a little loose. I look for a line that contains both the "Could not create database queue for path" text and the path itself, and I do not compare the whole line. Qt's debug stream may put quotes around a QString, and the test should not depend on that. What matters to someone reading the log is that the line names the file that failed.

The failed commit needs a block in which every statement succeeds while the commit itself does not. A deferred foreign key does exactly this, because SQLite checks it only at commit time. A lock held by another connection is no substitute: the transaction is exclusive, so that lock would already stop it at the start, and a transaction that cannot begin is covered.

Here is the example with its values. The block inserts 1 into t and 7 into child, while parent is empty. Inside the block, kRows gives "1", which proves that the write was made. The commit then fails, inTransaction returns false, and kCount gives "0". The present lines have no such input: the nearest test ends by reading "2" after a commit that worked and a rollback that the block asked for.

Returning false is not enough on its own. If the failed transaction stayed open, the next begin on the same connection would fail. So the case goes on with a second transaction that inserts child 7 first, then parent 7, and then 2 into t. It must return true, since the parent row settles the deferred key before the commit. Afterwards t holds only "2" and child holds "7".

I match the error by the "DB Error" text together with "FOREIGN KEY constraint failed", and I leave the number out. SQLite has a primary and an extended code for this failure, and which of them the layer prints is a detail that this case has no reason to fix. The message is enough to show that the commit failed for the intended reason and not because of some unrelated error.

For close() I need evidence that the connection is really a new one, since the rows alone would also be there if close() did nothing. Two properties of the connection show it. The fixture turns statement caching on, and a new connection has it off. The last inserted row id is 1 after the first insert into t, and 0 on a connection that has inserted nothing. Both values are checked before and after the close.

In the same case the row 1, committed before the close, must still be read afterwards. Then I close the queue once more and make a transaction the first thing that runs, because inDatabase and inTransaction are separate entry points and each must open the connection when it is gone. After that transaction kRows gives "1" and "2". I order kRows by rowid so that a result of two rows has a defined order.

The last case closes the queue and removes the temporary directory, so that reopening fails for the same reason as the first open. One flag is shared by an inDatabase block and an inTransaction block, and it must stay false, while inTransaction must also return false. I require that something was logged but not which text, because the exact wording matters less here than the fact that skipped work leaves a trace.

A failed attempt must not disable the queue for good, so I create the directory again and use the same queue object. SQLite makes a new, empty file, which is why sqlite_master counts "0" and table t has to be created again before 3 can be inserted. None of these cases needs a second thread or a wait, so they add no timing risk. The top comment has to name the new subjects as well, since it serves as the summary of what is tested.

@@ -2,7 +2,9 @@
  * Tests that SQLiteQueue runs every block on its connection one at a time, from any thread. A
  * transaction holds a lock that a second connection to the file cannot get past, a transaction
  * that cannot begin returns false without running its block, and a rollback undoes the block's
- * writes. The fixture opens the queue on a file in a temporary directory, creates table t with
+ * writes. A commit that fails undoes them too. A file that cannot be opened gives no queue. After
+ * close() the next block gets a fresh connection, and while the file cannot be opened again no
+ * block runs. The fixture opens the queue on a file in a temporary directory, creates table t with
  * statement caching on, and captures the database log lines. Members initialize in declaration
  * order: dir before path, and path before queue.
  */
@@ -10,6 +12,7 @@
 
 #include "StorageTestSupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
 
 const QString kCount = u"SELECT count(*) AS v FROM t"_s;
 const QString kInsert = u"INSERT INTO t VALUES (?)"_s;
+const QString kRows = u"SELECT x AS v FROM t ORDER BY rowid"_s;
 
 class SQLiteQueueTest : public testing::Test {
 protected:
@@ -41,6 +45,13 @@
         });
     }
 
+    // Column v of every row `sql` gives, read in a block of its own.
+    QStringList readBack(const QString& sql) {
+        QStringList values;
+        queue->inDatabase([&](SQLiteDatabase& db) { values = column(db, sql); });
+        return values;
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath(u"test.sqlite"_s);
     std::unique_ptr<SQLiteQueue> queue = SQLiteQueue::open(path);
@@ -48,6 +59,13 @@
 };
 
 }  // namespace
+
+// SQLite creates a missing file but not a missing directory, so this path cannot be opened.
+TEST_F(SQLiteQueueTest, FileThatCannotBeOpenedGivesNoQueue) {
+    const QString missing = dir.filePath(u"missing/test.sqlite"_s);
+    EXPECT_FALSE(SQLiteQueue::open(missing));
+    EXPECT_FALSE(log.lines().filter(u"Could not create database queue for path"_s).filter(missing).isEmpty());
+}
 
 TEST_F(SQLiteQueueTest, TransactionsShutOutOtherConnections) {
     auto other = SQLiteDatabase::open(path);
@@ -94,9 +112,76 @@
         column(db, kInsert, {SQLValue::integer(3)});
         rollback = true;
     }));
-    QStringList rows;
-    queue->inDatabase([&](SQLiteDatabase& db) { rows = column(db, u"SELECT x AS v FROM t"_s); });
-    EXPECT_EQ(rows, QStringList{u"2"_s});
+    EXPECT_EQ(readBack(kRows), QStringList{u"2"_s});
+}
+
+// A deferred foreign key is checked only at the commit: every statement of the block succeeds and
+// the commit fails.
+TEST_F(SQLiteQueueTest, CommitThatFailsUndoesTheBlock) {
+    const QString insertChild = u"INSERT INTO child VALUES (?)"_s;
+    bool ready = false;
+    queue->inDatabase([&](SQLiteDatabase& db) {
+        ready = db.executeStatements(
+            u"PRAGMA foreign_keys = 1; CREATE TABLE parent(id INTEGER PRIMARY KEY); "
+            u"CREATE TABLE child(id REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"_s);
+    });
+    ASSERT_TRUE(ready);
+    QStringList seenInside;
+    EXPECT_FALSE(queue->inTransaction([&](SQLiteDatabase& db, bool&) {
+        column(db, kInsert, {SQLValue::integer(1)});
+        column(db, insertChild, {SQLValue::integer(7)});
+        seenInside = column(db, kRows);
+    }));
+    EXPECT_EQ(seenInside, QStringList{u"1"_s});
+    EXPECT_FALSE(log.lines().filter(u"DB Error"_s).filter(u"FOREIGN KEY constraint failed"_s).isEmpty());
+    EXPECT_EQ(readBack(kCount), QStringList{u"0"_s});
+
+    // No transaction is left open: the next one begins, and commits once the parent row exists.
+    EXPECT_TRUE(queue->inTransaction([&](SQLiteDatabase& db, bool&) {
+        column(db, insertChild, {SQLValue::integer(7)});
+        column(db, u"INSERT INTO parent VALUES (?)"_s, {SQLValue::integer(7)});
+        column(db, kInsert, {SQLValue::integer(2)});
+    }));
+    EXPECT_EQ(readBack(kRows), QStringList{u"2"_s});
+    EXPECT_EQ(readBack(u"SELECT id AS v FROM child"_s), QStringList{u"7"_s});
+}
+
+TEST_F(SQLiteQueueTest, ClosedQueueOpensAFreshConnection) {
+    queue->inDatabase([](SQLiteDatabase& db) {
+        column(db, kInsert, {SQLValue::integer(1)});
+        EXPECT_TRUE(db.shouldCacheStatements());
+        EXPECT_EQ(db.lastInsertRowId(), 1);
+    });
+    queue->close();
+    // The cache setting and the last row id belong to the connection, so a new one has neither.
+    queue->inDatabase([](SQLiteDatabase& db) {
+        EXPECT_FALSE(db.shouldCacheStatements());
+        EXPECT_EQ(db.lastInsertRowId(), 0);
+    });
+    EXPECT_EQ(readBack(kRows), QStringList{u"1"_s});
+    // A transaction opens the connection again just as a plain block does.
+    queue->close();
+    EXPECT_TRUE(queue->inTransaction([](SQLiteDatabase& db, bool&) { column(db, kInsert, {SQLValue::integer(2)}); }));
+    EXPECT_EQ(readBack(kRows), (QStringList{u"1"_s, u"2"_s}));
+}
+
+TEST_F(SQLiteQueueTest, ClosedQueueRunsNothingWhileItsFileCannotBeOpened) {
+    queue->close();
+    ASSERT_TRUE(dir.remove());
+    bool ran = false;
+    queue->inDatabase([&](SQLiteDatabase&) { ran = true; });
+    EXPECT_FALSE(queue->inTransaction([&](SQLiteDatabase&, bool&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(log.lines().isEmpty());
+
+    // With the directory back, the same queue works again, on a new and empty file.
+    ASSERT_TRUE(QDir().mkpath(dir.path()));
+    EXPECT_EQ(readBack(u"SELECT count(*) AS v FROM sqlite_master"_s), QStringList{u"0"_s});
+    EXPECT_TRUE(queue->inTransaction([](SQLiteDatabase& db, bool&) {
+        db.executeStatements(u"CREATE TABLE t(x);"_s);
+        column(db, kInsert, {SQLValue::integer(3)});
+    }));
+    EXPECT_EQ(readBack(kRows), QStringList{u"3"_s});
 }
 
 // Plain blocks and transactions, some rolled back, from several threads: none overlaps, the
@@ -139,9 +224,7 @@
     // odd rounds add 2. That is 70 rows, so 420 over 6 threads.
     for (int round = 0; round < kRounds; ++round) expected += round % 2 == 0 ? 1 : (round % 3 == 0 ? 0 : 2);
     EXPECT_FALSE(overlapped);
-    QStringList count;
-    queue->inDatabase([&](SQLiteDatabase& db) { count = column(db, kCount); });
-    EXPECT_EQ(count, QStringList{QString::number(expected * kThreads)});
+    EXPECT_EQ(readBack(kCount), QStringList{QString::number(expected * kThreads)});
     // An empty log shows that no block met a lock or another database error.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
